DropBuiltinGlobals is hard to check against the removal order it has to keep. Finding the app, closing its key scripts and taking the system global apart are all written inline, and the lookup that adopts a found global is repeated for app, for system and inside Withdraw. Please restructure the teardown so that the function reads as the ordered sequence of its steps and the lookup exists once. Behaviour must stay as it is: key scripts stop first, the removal order is unchanged, the system's child containers are still detached before the system itself, and a missing global is still skipped.

DropBuiltinGlobals has one job that matters to its caller, the script runtime: it stops the key scripts and then removes language, console, system, math, user and app in that order. Four of those removals are single calls to Withdraw that state the order plainly, and so is language at the start. The other two concerns, closing the key scripts and removing system, are scoped blocks with their own lookups, and they take up most of the function. To confirm the order, I have to read past pointer handling that has nothing to do with order.

The cause is that the existing helper covers only the simplest case. Withdraw finds a global, adopts the counted result in a QorPtr, unregisters the name and detaches the object. The app block needs the find-and-adopt part without the removal, and the system block needs the whole of Withdraw plus one step in the middle. Neither fits the helper, so each repeats the `found` variable, the FindGlobal call and the adopting QorPtr. That makes three copies of a small ownership rule, and a mistake in one of them would leak a reference or release one too many.

I start with the shared part. A helper, FindBuiltin, takes the name and returns a QorPtr that owns the reference FindGlobal handed out, or an empty one when there is no such global. The adopting constructor is explicit and does not call AddRef, so returning `QorPtr<IScriptObject>(found)` keeps the count exactly as the inline versions do. Every lookup in the teardown can then test the pointer.

For system, I compared a separate function with an extension of Withdraw. A separate function would have to repeat the find, the UnregisterGlobal call and the final Detach, which only moves the duplication elsewhere. The system block differs from Withdraw solely in listing the child containers and detaching them between the unregistering and the object's own Detach. A trailing `detachChildren` parameter that defaults to false expresses that difference, and the other Withdraw calls keep their form and their effect.

I do not want to detach children for every global. The interface comment on Detach says that the handles of an object's children go with it, so the explicit loop for the timer may even be redundant, but that would have to be checked against the implementation first. Dropping the loop for system, or extending it to user and app, would change the calls made during shutdown, and this work is meant to leave them alone. I also keep the position of the loop: doing it before UnregisterGlobal would allow a simpler split, but then system would still be reachable by name while its timer was already detached.

Closing the key scripts becomes StopKeyScripts, which looks up app, asks it for IID_AppKeyScripts and calls Close on the result. It has to be a function with its own scope, because both counted pointers must be released before the removals begin, just as the present block releases them at its closing brace. The comment explaining why key scripts end first moves there with the code, and the comment about the timer thread stays beside the system removal.

Take `u"system"` with the timer as its only child. Today the block unregisters the name, lists one container, detaches it, releases the list and detaches system. With `Withdraw(engine, u"system", true)` the same calls happen in the same sequence, and the last local reference still goes when the QorPtr leaves scope. For `u"math"` the flag is false, so the calls are still find, unregister, detach.

Now take a root that has no `u"app"`. Today FindGlobal answers false, the key-script block does nothing, and the later Withdraw returns early. In the new form FindBuiltin returns an empty pointer, and both StopKeyScripts and Withdraw return at their null test. The one theoretical difference is a FindGlobal that answers true with a null object: the inline code would dereference it, while the new code treats it as absent. The engine's contract gives no reason to expect that case.

A test should pin down the outcome and not the helpers. After MakeBuiltinGlobals and DropBuiltinGlobals on one engine, FindGlobal should answer false for all six names, and the handle text of the timer, read beforehand, should no longer resolve through LookupObject. Calling DropBuiltinGlobals a second time should be harmless, since every lookup then comes back empty. The signatures of both public functions stay as they are, so the runtime needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Text = TString<unsigned short>;
+
+// The global of that name, counted for the caller; null when there is none.
+QorPtr<IScriptObject> FindBuiltin(ScriptEngine& engine, const char16_t* name) {
+  IScriptObject* found = nullptr;
+  if (!engine.FindGlobal(Text(W(name)), &found)) return QorPtr<IScriptObject>();
+  return QorPtr<IScriptObject>(found);
+}
 
 // Attaches the global's script face and hangs it under the root.
 void Publish(ScriptEngine& engine, IScriptObject* face) {
@@ -21,11 +28,27 @@
   host->Release();  // the root holds it now
 }
 
-void Withdraw(ScriptEngine& engine, const char16_t* name) {
-  IScriptObject* found = nullptr;
-  if (!engine.FindGlobal(Text(W(name)), &found)) return;
-  QorPtr<IScriptObject> global(found);
+// No key script runs once the runtime ends, and none keeps the app alive.
+void StopKeyScripts(ScriptEngine& engine) {
+  QorPtr<IScriptObject> app = FindBuiltin(engine, u"app");
+  if (!app) return;
+  QorPtr<IAppKeyScripts> keys;
+  if (app->QueryInterface(IID_AppKeyScripts, keys.Out(), true, nullptr) == kOk && keys)
+    static_cast<AppKeyScripts*>(keys.Get())->Close();
+}
+
+// Takes the global off the root, then detaches it; detachChildren: its child
+// containers are detached before it.
+void Withdraw(ScriptEngine& engine, const char16_t* name, bool detachChildren = false) {
+  QorPtr<IScriptObject> global = FindBuiltin(engine, name);
+  if (!global) return;
   engine.UnregisterGlobal(Text(W(name)));
+  if (detachChildren) {
+    ScriptObjectList children;
+    global->ListChildren(children, kScriptContainer, false);
+    for (IScriptObject* c : children) c->Detach(&engine);
+    ReleaseScriptObjects(children);
+  }
   global->Detach(&engine);
 }
 
@@ -45,32 +68,12 @@
 }
 
 void DropBuiltinGlobals(ScriptEngine& engine) {
-  {
-    // No key script runs once the runtime ends, and none keeps the app alive.
-    IScriptObject* found = nullptr;
-    if (engine.FindGlobal(Text(W(u"app")), &found)) {
-      QorPtr<IScriptObject> app(found);
-      QorPtr<IAppKeyScripts> keys;
-      if (app->QueryInterface(IID_AppKeyScripts, keys.Out(), true, nullptr) == kOk && keys)
-        static_cast<AppKeyScripts*>(keys.Get())->Close();
-    }
-  }
+  StopKeyScripts(engine);
   Withdraw(engine, u"language");
   Withdraw(engine, u"console");
-  {
-    // The timer is detached with its system object, and its thread ends
-    // when the last reference to the system goes.
-    IScriptObject* found = nullptr;
-    if (engine.FindGlobal(Text(W(u"system")), &found)) {
-      QorPtr<IScriptObject> system(found);
-      engine.UnregisterGlobal(Text(W(u"system")));
-      ScriptObjectList children;
-      system->ListChildren(children, kScriptContainer, false);
-      for (IScriptObject* c : children) c->Detach(&engine);
-      ReleaseScriptObjects(children);
-      system->Detach(&engine);
-    }
-  }
+  // The timer is detached with its system object, and its thread ends
+  // when the last reference to the system goes.
+  Withdraw(engine, u"system", true);
   Withdraw(engine, u"math");
   Withdraw(engine, u"user");
   Withdraw(engine, u"app");
